When Property::Load fails partway through a record, the property is left in a mixed state. It may already carry the new name, hint, unit or attribute flag, and for a record flagged as owned, the value it held has been replaced, and deleted if it was owned, even when no new value could be made. Callers get false and a damaged property. A failed load should leave the property's name, hint, unit, attribute flag, key, value pointer and ownership as they were before the call. Successful loads must give the same result as today, from the same stored format.

Property::Load reads straight into the property. ReadInternString gets name, hint and unit themselves, and ReadU8 gets attributeFlag, so each field changes as soon as its bytes arrive. If a later read in the same condition comes up short, the function returns false, but the fields read before it already hold the new record's data. The caller learns that the load failed, yet has no way to get the earlier fields back.

The value is the more serious part. When the stored flag says owned, Load deletes the value held so far if the property owns it, then assigns the result of CreateByTypeId and sets ownsValue to true. Only after that does it read the key and check whether value is null or has the wrong typeId. By the time that check returns false, the previous value is already gone. If the value is created but its own Load fails, the property is left with a partly read value in place of a complete one.

Take a property named "Speed" with key 3 that owns a value, and give it a version 2 record named "Color" with key 7, flagged as owned, whose type id no factory creates. I assume here that CreateByTypeId answers null for such an id, which the existing null check suggests. Today Load returns false and leaves the name "Color", the key 7, a null value and ownsValue true. With the new behaviour it still returns false, but the name is "Speed", the key is 3, and the same value object is still held and owned.

The cause is that reading and applying are interleaved, so the remedy is to separate them. I read the stored fields into locals, build and load the value, and assign to the members only when nothing is left that can fail. The assignments at the end copy pooled name pointers, small integers and a value pointer, and deleting the old value reports no failure. After the value's Load succeeds, the function therefore always runs through to true.

The alternative is to keep reading into the members and restore them on failure. That needs a saved copy of every field plus a restore on each failing path, and it still could not bring back a deleted value unless the deletion is postponed too. Once the deletion is postponed, reading into locals is the simpler half of the same work. Loading into a second Property and swapping does not suit either, because the class deletes its copy operations and a record not flagged as owned must be read into the value this property already holds.

For the new value I use std::unique_ptr, which needs the memory header. Until the record is complete, the created object belongs to that pointer, so each early return frees it without a separate delete. A plain target pointer names the value to read into: the created one for an owned record, the held one otherwise. The null and type checks then apply to target, with the same conditions as now.

The rule about freeing stays as it is, but moves to the end. Only a value the property owns may be deleted, while a borrowed one is just replaced. This matters because the declaring code passes the addresses of fields, such as &confidence or &position, and deleting one of those would corrupt its owner. One consequence of the new order is that the old and new values exist side by side for a moment, which is a small cost for one property value.

A record not flagged as owned has a limit that I want to state in the header comment. Its bytes go into the held value in place, so if that value's Load fails halfway, its contents may be partly changed. The property cannot undo this generically: a temporary would need a Clone, which can return null, and a copy back through a value that others observe. What the property does guarantee is its own fields, including which value it points to and whether it owns it.

Version handling needs care with the key. A version 1 record has no key, and the property keeps the one it had. I start storedKey from the current key and read over it only for version 2 and later, so assigning it back at the end changes nothing for version 1. For example, a default-constructed property loading a valid version 1 record ends with key 0 both now and afterwards. Version 0 still returns true before any of these fields is read.

The byte order does not change, and neither does the number of bytes consumed before each failure, because the reads stay in the same sequence. What a caller can notice is the state after false: a freshly constructed property now stays empty instead of carrying a name and perhaps a partly read value. It still has to be checked that no group loader takes the name from a property whose Load has failed, for instance for a message, though that is probably not the case.

Tests should start from a property with known fields and an owned value, then load a record cut off after the name, one with an unknown type id and one cut off inside the value's bytes. In each case the result should be false, and name, key, value pointer and ownsValue should match what they were. Two successful loads belong beside them: an owned record that replaces a borrowed value without deleting it, and a version 1 record that leaves the key alone.

@@ -2,13 +2,16 @@
  * Moves one property between memory and an archive and settles who frees its value. Save and Load
  * must agree on the order: version, name, hint, unit, ownership flag, attribute flag, type id,
  * key, then the value's own bytes. Load creates a value when the stored flag says owned, and
- * otherwise reads into the one already held.
+ * otherwise reads into the one already held. A Load that fails leaves the property's own fields as
+ * they were, the value pointer included; a value that is read in place may be left partly read.
  */
 #include "Component/Property.h"
 
 #include "Component/ArchiveFields.h"
 #include "Component/TypeBase.h"
 #include "foundation/Archive.h"
+
+#include <memory>
 
 namespace Tovra {
 namespace Component {
@@ -63,36 +66,53 @@
     if (version == 0) {
         return true;
     }
+    BasicType::InternString storedName;
+    BasicType::InternString storedHint;
+    BasicType::InternString storedUnit;
     uint8_t owns = 0;
+    uint8_t storedAttribute = 0;
     int32_t typeId = -1;
-    if (!ar.ReadInternString(name) || !ar.ReadInternString(hint) || !ar.ReadInternString(unit) ||
-        !ArchiveFields::ReadU8(ar, owns) || !ArchiveFields::ReadU8(ar, attributeFlag) ||
-        !ArchiveFields::ReadI32(ar, typeId)) {
+    if (!ar.ReadInternString(storedName) || !ar.ReadInternString(storedHint) ||
+        !ar.ReadInternString(storedUnit) || !ArchiveFields::ReadU8(ar, owns) ||
+        !ArchiveFields::ReadU8(ar, storedAttribute) || !ArchiveFields::ReadI32(ar, typeId)) {
         return false;
     }
+    // A new value is built beside the held one, which stays until the whole record is read.
+    std::unique_ptr<TypeBase> created;
+    TypeBase* target = value;
+    if (owns != 0) {
+        created.reset(TypeBase::CreateByTypeId(typeId));
+        target = created.get();
+    }
+    // Version 1 records hold no key, so the property keeps the one it had, 0 when
+    // default-constructed.
+    int32_t storedKey = key;
+    if (version >= 2 && !ArchiveFields::ReadI32(ar, storedKey)) {
+        return false;
+    }
+    // Without a value of the stored type the record's value bytes cannot be read or skipped.
+    if (target == nullptr || (owns != 0 && target->typeId != typeId)) {
+        return false;
+    }
+    if (!target->Load(ar)) {
+        return false;
+    }
+    // The record is complete and nothing below can fail, so the property takes it over as a whole.
+    name = storedName;
+    hint = storedHint;
+    unit = storedUnit;
+    attributeFlag = storedAttribute;
+    key = storedKey;
     if (owns != 0) {
         // Only an owned value may be deleted; a borrowed one belongs to another object and is just
         // replaced.
         if (ownsValue) {
             delete value;
         }
-        value = TypeBase::CreateByTypeId(typeId);
+        value = created.release();
         ownsValue = true;
     }
-    // Version 1 records hold no key, so the property keeps the one it had, 0 when
-    // default-constructed.
-    if (version >= 2) {
-        int32_t storedKey = 0;
-        if (!ArchiveFields::ReadI32(ar, storedKey)) {
-            return false;
-        }
-        key = storedKey;
-    }
-    // Without a value of the stored type the record's value bytes cannot be read or skipped.
-    if (value == nullptr || (owns != 0 && value->typeId != typeId)) {
-        return false;
-    }
-    return value->Load(ar);
+    return true;
 }
 
 }  // namespace Component
